Setting up the road tests is needlessly slow. Each RoadTest has the level writer format and save nine identical level files, and the way-out test does the same for one more level file on every pass of its loop. The wall is always the same single far brick, so this repeated work tells us nothing new. Please make that setup cheap, while each test and each pass keeps its own fresh data directory with the same level files as today. Also add a check that these files match, byte for byte, what the level writer produces.

The RoadTest constructor runs before every test of the fixture and calls writeLevel for n from 0 to 8, each time with wallOf({{kFarBrick, kBlue}}). The way-out test calls levelfile::write with the same wall on every pass of its loop, right after it builds a new QTemporaryDir, HeadlessHost and Runtime. Both go through the level writer, which turns 304 cells into 913 text lines and only puts the file in place once it is closed complete. That care suits a player's data, but here it is spent on producing the same bytes over and over.

The level number appears only in the file name. The content depends on the wall alone, and the wall never varies between these two places. So one run of the writer gives every byte that both places need, and the rest is a plain file write. I keep those bytes in a function-local static QByteArray, filled on first use by farBrickLevel, and let layFarBrickLevel put them into a given directory under a given number.

I could instead share one data directory across the passes of the way-out loop, or across the RoadTest tests. That would save even more, but the screens write to that directory: the victory screen marks a player as having finished, and the play screen saves the best level. One pass could then change what the next one finds. Keeping a fresh QTemporaryDir each time and sharing only immutable bytes removes the cost without coupling the tests. I also decide against laying down fewer than nine levels, because a test may depend on a later level existing, and that would change what is tested.

The first call needs a real Runtime for the writer, so farBrickLevel builds its own temporary directory, host and runtime, writes level 0 there and reads it back in binary. All of these are gone when the lambda returns; only the QByteArray stays. Both opens are without text mode, so the CR LF line endings pass through untouched on any platform. If the test programs are started once per test, the static is filled once per process, which still replaces nine writer calls by one for a RoadTest.

Failures must still be loud. In farBrickLevel I use EXPECT_TRUE on the open, since a fatal assertion cannot return from a lambda that yields a value. layFarBrickLevel returns void, so it can assert both that the file opens and that the whole array is accepted by write. The constructor can call it because the assertion sits in the helper and not in the constructor itself. If the kept bytes were ever empty, the comparison with the writer's file would fail.

Take the constructor as an example. Today, one RoadTest makes nine writer calls, so 9 times 913, or 8217, lines are formatted for files level0 to level8. With the kept bytes, the first RoadTest in a process makes one call, 913 lines, and then nine plain writes; a later RoadTest in that process makes no writer call in its constructor. For a pass of the way-out loop, the present code formats 913 lines for level0, while the new code formats none once the bytes exist. The chunkAnne file that follows is still written on each pass as before.

The risk in this approach is that the laid files drift from what the writer makes, for instance if the helper used a wrong name or a text mode. A new test on the same fixture pins this down: it has the writer produce level 9 from the same wall and compares level0 to level8 with it. It first asserts that level9 is not the "<missing>" text that bytes returns for an absent file, so that two absent files cannot pass as equal. Number 9 lies outside the range the constructor fills, so nothing laid is overwritten before it is compared.

That test does cost one writer call of its own, which is a small price for the guarantee. Beyond it, the two helpers and the calls to them, the only other change is an include of QByteArray, because the file now names that type directly. I have no timings, so I claim only less formatting and fewer careful saves, not a particular speed-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of the brick-breaker, from its start-up screen: signing in, the level choice,
 // the speed screen, play and its end, and back; the players' files on the way; every way out.
+#include <QByteArray>
 #include <functional>
 #include <memory>
 
@@ -9,11 +10,34 @@
 
 namespace gametest {
 namespace {
+
+// The bytes of a level file whose only brick is the far one. The level writer makes them once,
+// at the first call; the tests then lay them down wherever they need such a level.
+const QByteArray& farBrickLevel() {
+    static const QByteArray kept = [] {
+        QTemporaryDir tmp;
+        tktest::HeadlessHost host;
+        tk::Runtime rt{host, "Far brick level", tk::DataDir(tmp.path())};
+        levelfile::write(rt, "0", wallOf({{kFarBrick, kBlue}}));
+        QFile file(tmp.path() + "/level0");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
+    return kept;
+}
+
+// Puts that level into a data directory as level file `n`.
+void layFarBrickLevel(const QTemporaryDir& dir, int n) {
+    const QByteArray& level = farBrickLevel();
+    QFile file(dir.path() + "/level" + QString::number(n));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(level), level.size());
+}
 
 class RoadTest : public ShellTest {
 protected:
     RoadTest() {
-        for (int n = 0; n <= 8; ++n) writeLevel(n, wallOf({{kFarBrick, kBlue}}));
+        for (int n = 0; n <= 8; ++n) layFarBrickLevel(tmp, n);
     }
     // From the start-up screen (or the title screen) to the level choice as `name`; a message
     // box on the way (a finished player's) is answered.
@@ -41,6 +65,17 @@
         game.form5.deliverMouseDown(tk::mouse::Left, 0, 4800, 3000);
     }
 };
+
+// The level files laid down from the kept bytes are those the level writer makes.
+TEST_F(RoadTest, LaidLevelFilesMatchTheWriters) {
+    writeLevel(9, wallOf({{kFarBrick, kBlue}}));
+    const std::string written = bytes("level9");
+    ASSERT_NE(written, "<missing>");
+    for (int n = 0; n <= 8; ++n) {
+        const std::string name = "level" + std::to_string(n);
+        EXPECT_EQ(bytes(name), written) << name;
+    }
+}
 
 TEST_F(RoadTest, NewPlayerPlaysLosesAndIsOfferedTheLevelReached) {
     setBytes("droits", " 3 \r\n");
@@ -150,7 +185,7 @@
             QTemporaryDir tmp;
             tktest::HeadlessHost host;
             tk::Runtime rt{host, "Quarzelle V0.24", tk::DataDir(tmp.path())};
-            levelfile::write(rt, "0", wallOf({{kFarBrick, kBlue}}));
+            layFarBrickLevel(tmp, 0);
             QFile chunk(tmp.path() + "/chunkAnne");  // so that the level choice stays up
             ASSERT_TRUE(chunk.open(QIODevice::WriteOnly));
             chunk.write("5");
